The fuzz entry for the two payment libraries notices mostly crashes and overruns. It drops most of what the parsers return, so a truncated answer, a value split over two stored lines or a badly masked card field goes unnoticed. The menu list is also always read with a count at least as large as the list, so the count is never what ends the reading. Make the run stop when menu lists, option lists, stored response lines, masked card fields, driver buffer answers or mask results break what the headers promise. Saved inputs must keep reaching the same parser.

The entry point feeds arbitrary bytes to the parsers and relies on the process dying when something is wrong. That catches bad memory accesses, but it says little about results. `CopiarRespostaPayKit` and `AplicarMascaraPayKit` are called with their results cast to void, the stored response is written and interpreted without being examined, and the two list checks are plain size bounds. A parser can therefore return wrong data for every input and still pass.

The menu case has a more specific gap. It calls `ItensMenuTPag` with `bytes.size()` as the count, and each entry of `textos` uses up at least one byte, so the count is never smaller than the number of texts. The list also ends in a null pointer. For the bytes `a`, NUL, `b`, NUL, `c`, there are three texts, the count is 5 and the null at index 3 ends the reading first. The header names the count as a limit in its own right, but no input makes the count the first limit to apply.

I cover this with a second call on a vector that holds exactly `n` pointers and no null after them, with `n` taken from the first byte. For the same example, `a` is 97, and 97 modulo 4 gives 1, so the vector has one pointer and the count is 1. A read beyond the count then leaves the heap block, which an address sanitizer build reports. I do not demand exactly `n` items, because the header also mentions a hard cap whose value I would have to check. What must hold is that the short answer has at most `n` items and equals the beginning of the full answer. That stays true whatever the cap is, and also if the texts are converted one by one.

For the option list, the present bound is one more than the number of bytes, which is very loose. The header describes entries separated by `#`, so there can be no more entries than `#` characters plus one. A 20-byte list with a single `#` may return up to 21 options today and still pass; with the tighter bound it may return 2. The new limit never exceeds the old one, so no existing check is lost.

For the stored response, the header says that a value is one line, with CR and LF written as blanks. Two writes may therefore add at most two lines, and no line may contain a line break. I measure the line count before writing instead of assuming that a new response starts empty, and I say "at most" because an empty value adds no line. The same test applies to `ConteudoParaArquivo`, which may leave lines out but has no reason to add any.

Card masking has a clear contract on `MascararCampoCartao`: runs of 13 to 19 digits are masked, longer runs become asterisks, and masking a second time changes nothing. I can check both the absence of a run of 13 or more digits and the stability of a second pass. I do not apply the digit test to the transaction log or the receipt, because those texts probably carry other long numbers that are legitimate, and the check would then fail on correct output.

In the buffer case, only the last eight bytes are set to a known value, so nothing can be said about the first 256. I fill the whole buffer with 0x5A, so that a terminator found there must have been written by the call. With the bytes 0x03, `a`, `b`, the maximum is 3 and the answer fits. Today a function that returned true and wrote nothing would pass; now the missing NUL aborts the run. When the answer is accepted, its text must also be no longer than `max` and equal to the input as a C string, which allows for NUL bytes inside the input. A refusal promises nothing about the buffer contents, so I check only the guard bytes there.

For the mask, each position yields at most one character, so the result cannot be longer than the mask and the answer together. I keep to this bound because the header does not say what happens when the answer is too short or too long for the mask.

I considered giving these checks new branches in the switch. That would change the modulus on the first byte and send saved corpus inputs to other parsers, so the checks belong in the existing branches. They use `std::abort`, as the present ones do, and both small helpers stay local to the file.

@@ -1,7 +1,9 @@
 // libFuzzer entry for what the TPag and PayKit integrations read from their
 // libraries: TPag's stored-transaction fields and menu lists, PayKit's option
 // lists, transaction log (JSON), receipt text and the answers copied back
-// into the driver's buffer. None may crash, overrun or loop.
+// into the driver's buffer. None may crash, overrun or loop, and the answers
+// checked here must keep to what the headers promise for any input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +13,31 @@
 
 #include "tef/adapters/paykit/KitTEFAPIPayKit.h"
 #include "tef/adapters/tpag/KitTEFAPITPag.h"
+#include "tef/api/KitTEFComum.h"
+
+namespace {
+
+// Length of the longest run of decimal digits in s.
+std::size_t MaiorSequenciaDeDigitos(const std::string& s)
+{
+    std::size_t maior = 0, atual = 0;
+    for (const char c : s) {
+        atual = c >= '0' && c <= '9' ? atual + 1 : 0;
+        maior = std::max(maior, atual);
+    }
+    return maior;
+}
+
+// At most `maximo` lines, none of them holding a CR or LF that came with a value.
+bool LinhasInteiras(const pdv::tef::TKitTEFArquivo& arq, int maximo)
+{
+    if (arq.Count() > maximo) return false;
+    for (const auto& linha : arq.Conteudo())
+        if (linha.find_first_of("\r\n") != std::string::npos) return false;
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -46,30 +73,51 @@
         std::vector<const char*> p;
         for (const auto& t : textos) p.push_back(t.c_str());
         p.push_back(nullptr);
-        if (ItensMenuTPag(p.data(), int32_t(bytes.size())).size() > textos.size()) std::abort();
+        const auto todos = ItensMenuTPag(p.data(), int32_t(bytes.size()));
+        if (todos.size() > textos.size()) std::abort();
+        // Here only the count ends the list: exactly n pointers, no null after them.
+        const size_t n = textos.empty() ? 0 : std::uint8_t(bytes[0]) % (textos.size() + 1);
+        const std::vector<const char*> curta(p.begin(), p.begin() + std::ptrdiff_t(n));
+        const auto alguns = ItensMenuTPag(curta.data(), int32_t(n));
+        if (alguns.size() > n || alguns.size() > todos.size()) std::abort();
+        if (!std::equal(alguns.begin(), alguns.end(), todos.begin())) std::abort();
         break;
     }
     case 2: {
-        if (OpcoesPayKit(bytes).size() > bytes.size() + 1) std::abort();
+        // "#" separates the entries, so it also bounds their number.
+        if (OpcoesPayKit(bytes).size() > size_t(std::count(bytes.begin(), bytes.end(), '#')) + 1) std::abort();
         break;
     }
     case 3: {
         TKitTEFRespPayKit r;
+        const int antes = r.Conteudo().Count();
         r.Conteudo().GravaInformacao(899, 200, bytes);
         r.Conteudo().GravaInformacao(899, 300, bytes);
+        if (!LinhasInteiras(r.Conteudo(), antes + 2)) std::abort();
         r.ConteudoToProperty();
+        if (!LinhasInteiras(r.ConteudoParaArquivo(), r.Conteudo().Count())) std::abort();
+        // No run as long as a card number is left, and masking again changes nothing.
+        const std::string campo = MascararCampoCartao(bytes);
+        if (MaiorSequenciaDeDigitos(campo) >= 13 || MascararCampoCartao(campo) != campo) std::abort();
         (void)MascararLogPayKit(bytes);
         (void)MascararComprovantePayKit(bytes);
         break;
     }
     default: {
         char buf[256 + 8];
-        std::memset(buf + 256, 0x5A, 8);
+        std::memset(buf, 0x5A, sizeof buf);
         const int32_t max = bytes.empty() ? 0 : int32_t(std::uint8_t(bytes[0]));
-        (void)CopiarRespostaPayKit(buf, bytes, max);
+        const bool aceita = CopiarRespostaPayKit(buf, bytes, max);
         for (int i = 256; i < 264; ++i)
             if (buf[i] != 0x5A) std::abort();
-        (void)AplicarMascaraPayKit(bytes.substr(0, bytes.size() / 2), bytes.substr(bytes.size() / 2));
+        if (aceita) {
+            // An accepted answer is there whole, ended, and within the field's length.
+            if (std::memchr(buf, 0, 256) == nullptr) std::abort();
+            if (std::strlen(buf) > size_t(max) || std::strcmp(buf, bytes.c_str()) != 0) std::abort();
+        }
+        // The mask and the answer are all a rebuilt answer can be made of.
+        const std::string montada = AplicarMascaraPayKit(bytes.substr(0, bytes.size() / 2), bytes.substr(bytes.size() / 2));
+        if (montada.size() > bytes.size()) std::abort();
         break;
     }
     }
